The sandbox router accepts a resource ID only as its own path segment, as in me/messages/ID. The OData form me/messages('ID') fits no such route, although the sandbox writes that form into its own context URLs. Clients that build paths this way cannot use the sandbox. Accept a non-empty quoted key there, with a doubled quote meaning one quote, and keep paths written with slashes working as they do.

The matching loop in dispatch uses one index, matched, for both the route's pattern and the request's segments, so it assumes that one segment always fits one pattern piece. OData also lets a key follow the collection name in parentheses, so that messages('ID') is a single segment standing for two pieces. The rest of the program already writes this form: the context of an attachment contains messages('ID')/attachments. A request that uses it fails the comparison with the literal "messages" and the loop breaks.

Take the segments me and messages('AAMk1') against the pattern me/messages/{}. Today the loop matches me, then breaks, so matched is 1 against a pattern of 3 pieces and the route is skipped. With the new lines the second segment supplies both "messages" and the captured AAMk1. The loop then ends with matched at 3 and used at 2, both sides are used up, and args holds AAMk1 exactly as it does for me/messages/AAMk1.

I considered splitting such segments once, before looking at any route. That would also rewrite a segment that a "{}" is meant to capture whole, and it would turn messages('delta') into the same path as messages/delta, which has a route of its own. Deciding inside the loop avoids both. A "{}" still takes its segment untouched, a plain literal is still compared first, and the quoted form is tried only when that comparison fails and the next piece is "{}". A quoted delta is therefore an ID and cannot fit the literal delta route. The cost is a second index, because pattern pieces and segments no longer advance together. longestPrefix has to follow the segment index, since it counts how far into the request a route reached. For a path without quoted keys the two indexes stay equal, so those paths match as before.

The key needs strict reading. The name is compared without regard to case, like other literals. A doubled quote gives one quote, so messages('a''b') captures a'b, while a lone quote inside the key, as in messages('a'b'), is refused. An empty key, as in messages(''), is refused too, because it identifies nothing. A refused segment breaks the loop just as it does today. Function-style segments with named parameters do not have a quote right after the parenthesis, so they are not affected.

Tests should fetch one message by both forms and expect the same answer, use a quoted key in the middle of a longer path such as me/messages('ID')/attachments, and cover the doubled quote, the lone quote and the empty key. A further case should show that messages('delta') is treated as an ID. Handlers still receive the original request, so it has to be checked that they take their IDs from args and not from request.segments; the args member of Call suggests that they probably do.

@@ -7,8 +7,29 @@
 #include "sandbox/router.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace velmora::sandbox {
+
+namespace {
+
+// The key of a segment in OData's parenthesised form: "messages('ID')" gives "ID" for the name
+// "messages". Nullopt when the segment is not that name followed by one non-empty quoted key.
+std::optional<std::string> quotedKey(const std::string& segment, const std::string& name) {
+  const size_t open = name.size();
+  if (segment.size() <= open + 4 || !equalsIgnoreCase(name, segment.substr(0, open))) return std::nullopt;
+  if (segment.compare(open, 2, "('") != 0 || !segment.ends_with("')")) return std::nullopt;
+  const size_t end = segment.size() - 2;
+  std::string key;
+  for (size_t i = open + 2; i < end; ++i) {
+    // A quote within the key is written twice; a lone one is malformed.
+    if (segment[i] == '\'' && (++i == end || segment[i] != '\'')) return std::nullopt;
+    key += segment[i];
+  }
+  return key;
+}
+
+}  // namespace
 
 std::string Call::context(const std::string& fragment) const {
   return root() + "/$metadata#users('" + box.userId + "')/" + fragment;
@@ -34,21 +55,28 @@
   bool pathKnown = false;
   try {
     for (const Route& route : routes_) {
-      size_t matched = 0;
+      size_t matched = 0;  // pieces of the pattern
+      size_t used = 0;     // segments of the request; one with a quoted key fits two pieces
       std::vector<std::string> args;
-      while (matched < route.pattern.size() && matched < segs.size()) {
+      while (matched < route.pattern.size() && used < segs.size()) {
         const std::string& p = route.pattern[matched];
         if (p == "{}") {
-          args.push_back(segs[matched]);
-        } else if (!equalsIgnoreCase(p, segs[matched])) {
-          break;
+          args.push_back(segs[used]);
+        } else if (!equalsIgnoreCase(p, segs[used])) {
+          // "messages('ID')" fits "messages/{}", but never a literal such as "messages/delta".
+          if (matched + 1 == route.pattern.size() || route.pattern[matched + 1] != "{}") break;
+          std::optional<std::string> key = quotedKey(segs[used], p);
+          if (!key) break;
+          args.push_back(std::move(*key));
+          ++matched;
         }
         ++matched;
+        ++used;
       }
-      longestPrefix = std::max(longestPrefix, matched);
+      longestPrefix = std::max(longestPrefix, used);
       // Both sides must be used up; a pattern that is merely a prefix of the path, or the reverse,
       // is no match.
-      if (matched != route.pattern.size() || matched != segs.size()) continue;
+      if (matched != route.pattern.size() || used != segs.size()) continue;
       // Set before the method check, so a known path with the wrong method is reported as such.
       pathKnown = true;
       if (route.method != request.method) continue;
